The label fuzz target reads each input file once, into a job that probably has no print data yet, so the answer to the print-data-exists question makes little difference. Let an input ask for the same label file to arrive a second time after it has loaded, in separate mode and in job mode, so that reading over existing print data is fuzzed too. Inputs that do not ask for it should run as before.

The target writes A1001.$et once and hands it to ReadLabelFile once, either on its own or between beginJob and commitJob. Bit 5 of the settings byte chooses whether yesNoCancel is Yes or No, which is meant for print data that the job already has. The database is restored before each input to the state left by the production data, and that state probably holds no print rows. If so, the question is hardly ever asked, bit 5 changes nothing, and the code that replaces or keeps existing print rows stays unfuzzed. The documented settings stop at bit 6, so bit 7 is free to ask for more.

The simplest source of existing print data is the input itself: once the file has loaded, its own rows are in the database, and a second delivery runs into them. I could instead seed label data together with the job, but then every input would start with print data and the first import into an empty table would no longer be covered. Seeding would also tie the old rows to one fixed sample, whereas rows that come from the fuzzed bytes vary with the input. I keep the same importer and the same run.job for both deliveries, because a running server also keeps its job state until the next production file. The second reading therefore sees whatever the first one left there.

The second delivery only makes sense if the first one succeeded. After a failure or a failed commit there should be nothing new to run into, and the same bytes would most likely fail the same way at twice the cost. So one delivery becomes a local lambda, deliver, that returns whether the file loaded and, in job mode, whether the commit went through. In job mode each delivery gets its own beginJob and its own commitJob or rollBackJob, so the second one meets committed rows and not rows of its own open transaction. The lambda also writes the file again each time, so the second reading does not depend on the reader leaving the file in place.

Take a settings byte of 0xA0, which means separate mode, answer Yes, and bit 7 set. At present it behaves exactly like 0x20: the file is read once and the run ends. With the change, a file that loads is written and read again with Yes as the answer, while 0x20 still gives a single reading. With 0x88, which is job mode with the answer No, a successful first transaction is followed by a second complete one. If the first is rolled back, the run ends there.

Saved corpus inputs that happen to have bit 7 set will do more work than before, which is acceptable for a bit that had no meaning. Cancel is still not among the answers to the yes/no question, since bit 5 offers only Yes and No, and I leave that as it is. What remains to be checked is that a valid label file with 0x80 and with 0xA0 really reaches the print-data question on its second reading, and that a failing file is read only once.

@@ -7,6 +7,8 @@
 //   bit 4     the job's label list forgotten (labels by piece number)
 //   bit 5     print data of the job replaced without asking (answer Yes)
 //   bit 6     Retry instead of Cancel when the file fails
+//   bit 7     the file delivered a second time once it has loaded, over the
+//             print data of its first reading
 
 #include "FuzzPlant.h"
 
@@ -85,17 +87,25 @@
         run.job.labelList = KeyedList();
     run.prompt.yesNoCancel = (flags & 0x20) ? Answer::Yes : Answer::No;
     run.prompt.retryCancel = (flags & 0x40) ? Answer::Retry : Answer::Cancel;
-    const QString path = lp.plant.writeFile(QStringLiteral("A1001.$et"), data + 1, size - 1);
 
     PlantImporter importer(run.ctx, run.job);
-    if (s.jobMode()) {
+    // One delivery of the file, in job mode as a job of its own; true when
+    // its rows are in the job database.
+    const auto deliver = [&] {
+        const QString path = lp.plant.writeFile(QStringLiteral("A1001.$et"), data + 1, size - 1);
+        if (!s.jobMode())
+            return !importer.ReadLabelFile(path).failed();
         importer.beginJob();
         const ImportOutcome outcome = importer.ReadLabelFile(path);
         PendingError err;
-        if (outcome.failed() || !importer.commitJob(err))
+        if (outcome.failed() || !importer.commitJob(err)) {
             importer.rollBackJob();
-    } else {
-        (void)importer.ReadLabelFile(path);
-    }
+            return false;
+        }
+        return true;
+    };
+    // A file that failed left nothing for a second delivery to meet.
+    if (deliver() && (flags & 0x80))
+        (void)deliver();
     return 0;
 }
